The settings verb can only work on the whole record in two situations where one field is wanted. `settings show` prints every field and refuses any argument after FILE, so a script that needs one value has to filter the output. No sub-command returns a single field to its default: `settings defaults` overwrites the entire file, and `settings set` needs the default value typed out. Let `settings show FILE` accept optional field names and print just those, and add `settings reset FILE NAME...` to restore the named fields. A mistyped name should be a usage error that prints no fields and leaves FILE unchanged.

The settings verb already has a good notion of a field: each one has a name, a `show` function that turns it into text and an `assign` function that stores text after the field's own check. Only `Set` lets the user address a field by that name, though. `Show` throws a `UsageError` unless `args.size()` is exactly 1, and `Run` knows three sub-commands, none of which restores a single field. The need is therefore to let the command line reach something the code can already do.

Take `settings show Data.cfg FontSize` as the first example. `Run` strips the sub-command, so `Show` receives two arguments, and today it throws "show takes one FILE". With the new lines the second argument is looked up as a field name, the file is loaded, and a single line comes out: `FontSize=12` if the file stores 12. I keep the `Name=value` form for selected fields as well, so that the output has one shape whether or not names are given.

The second example is `settings reset Data.cfg MinWidth MinHeight`. Today it ends in `Run` with the message unknown sub-command "reset". The user's alternatives are `defaults`, which saves `DefaultRecord()` over everything in the file, or `set` with values that the user has to know already. Under the new lines the file is loaded, `MinWidth` and `MinHeight` take the values they have in `DefaultRecord()`, and the record is saved with the other fields as they were loaded.

For the reset itself I considered giving `Field` a third function that copies the member from one record to another. That would mean touching both field factories for something the existing pair already expresses: `field->assign(s, field->show(defaults))` reads the default as text and stores it through the normal path. This relies on every default surviving its own field's check. That is probably so, since the defaults ought to be legal settings, but it still has to be checked by resetting each field once.

The text passed between the two functions has to be the raw result of `show`, not the printed form. `EscapeControls` is applied only at the point where `Show` writes to `std::cout`, and it turns a backslash into two characters. If reset went through the escaped text, a default containing a backslash or a control character would come back altered. Calling `field->show` directly avoids that.

Name lookup needs one behaviour in three places. At present `FindField` returns a null pointer for an unknown name and `Set` turns that into a `UsageError`. With `Show` and `Reset` as further callers, that check would be repeated, so I make the lookup throw by itself and rename it `FieldNamed`, returning a reference. The message stays unknown setting followed by the quoted name, and `Set` still performs the lookup at the same point in its loop, so a bad name in `set` gives the result it gives now.

`Show` and `Reset` both take FILE followed by names, so a small helper, `NamedFields`, collects the fields from `args[1]` onwards. Both call it before `LoadSettings`. This order matters for a line such as `settings show Data.cfg FontSize FontSzie`: printing while looking up would emit `FontSize` and then fail, leaving a script with half of its answer. Looking up first means that nothing is printed. For `reset` it means that the failure comes before any file access. It also means that a wrong name is reported ahead of a missing file.

When no names are given, `NamedFields` returns an empty vector, and `Show` then fills it from `Fields()`. The loop that prints therefore stays single, and plain `settings show FILE` still prints the whole list in record order. With names, the order is the one on the command line, which is what someone reading two values into two variables expects. A name given twice prints twice in `show`, while in `reset` the second assignment merely repeats the first.

A missing FILE deserves a decision for `reset`. `Set` falls back to `DefaultRecord()` when the file does not exist, which makes sense because its assignments add information. Resetting fields of a file that is not there would only create a file full of defaults, most likely at a mistyped path. So `Reset` loads without a fallback, as `Show` does, and `LoadSettings` throws `PapyraError` for a missing or short file. Anyone who wants a fresh record still has `defaults`.

Argument counts need care too. `reset` with only FILE could be read as resetting everything, but that is the job of `defaults`, and a forgotten name should not wipe a file, so fewer than two arguments is a `UsageError`. For `show`, only an empty argument list is now refused, and the message mentions the names. A second file path given to `show` is still a usage error, although its message changes to the unknown setting text.

A few comments and the help text have to follow. The comment on the field's name describes its use in `show` and `set` only, the one inside `Fields()` says that `show` prints in the vector's order, which now holds only without names, and the one on `DefaultRecord` lists its users. The usage string gains the optional names for `show` and a line for `reset`, with the descriptions kept in the same column.

Tests should pin down that `show` with two names prints exactly two lines in the order given, and that `show` without names still lists every field. For `reset`, a test should change two fields with `set`, reset one of them, and check that this one equals its value in a file written by `defaults` while the other keeps its changed value. An unknown name after a valid one should raise `UsageError` with the file's bytes unchanged, and `reset` on a missing path should fail without creating the file.

@@ -17,8 +17,8 @@
 
 // One field of the record as the tool shows and assigns it.
 struct Field {
-    // The key used both in show's Name=value lines and in set's NAME=VALUE arguments, matched
-    // exactly.
+    // The key used in show's Name=value lines, in set's NAME=VALUE arguments and in the NAME
+    // arguments of show and reset, matched exactly.
     std::string name;
     std::function<std::string(TSettingsData&)> show;
     // Stores a text value into the field of the given record, after the field's own check.
@@ -62,7 +62,7 @@
 // Every field in record order.
 const std::vector<Field>& Fields() {
     // The list is built once on first use, thread-safely as for any function-local static; show
-    // prints in this vector's order, and set searches it.
+    // without NAMEs prints in this vector's order, and FieldNamed searches it.
     static const std::vector<Field> fields = [] {
         std::vector<Field> f = {
             PAPYRA_FIELD(NumberField, ChangerMode, ChangerMode),
@@ -123,16 +123,24 @@
 
 #undef PAPYRA_FIELD
 
-// A linear search by exact, case-sensitive name; the pointer refers into the static vector and
-// stays valid for the rest of the program.
-const Field* FindField(const std::string& name) {
+// A linear search by exact, case-sensitive name; an unknown name is a usage error. The result
+// refers into the static vector and stays valid for the rest of the program.
+const Field& FieldNamed(const std::string& name) {
     for (const Field& field : Fields())
-        if (field.name == name) return &field;
-    return nullptr;
-}
-
-// A value-initialised record passed through DefaultSettings, used by defaults and by set when FILE
-// is missing.
+        if (field.name == name) return field;
+    throw UsageError{"unknown setting \"" + name + "\""};
+}
+
+// The fields named by the arguments after FILE, in the order given. Callers look them all up
+// before they touch FILE, so a mistyped name causes no partial output and no changed file.
+std::vector<const Field*> NamedFields(const Args& args) {
+    std::vector<const Field*> fields;
+    for (std::size_t i = 1; i < args.size(); ++i) fields.push_back(&FieldNamed(args[i]));
+    return fields;
+}
+
+// A value-initialised record passed through DefaultSettings, used by defaults, by reset and by set
+// when FILE is missing.
 TSettingsData DefaultRecord() {
     TSettingsData s{};
     DefaultSettings(s);
@@ -146,14 +154,18 @@
     return 0;
 }
 
+// Prints the named fields in the order given, or every field in record order when none is named.
 // Unlike set, show loads FILE without the defaults fallback; each value passes through
 // EscapeControls.
 int Show(const Args& args) {
-    if (args.size() != 1) throw UsageError{"show takes one FILE"};
+    if (args.empty()) throw UsageError{"show takes one FILE and any NAMEs"};
+    std::vector<const Field*> fields = NamedFields(args);
+    if (fields.empty())
+        for (const Field& field : Fields()) fields.push_back(&field);
     TSettingsData s{};
     LoadSettings(s, args[0]);
-    for (const Field& field : Fields())
-        std::cout << field.name << '=' << EscapeControls(field.show(s)) << '\n';
+    for (const Field* field : fields)
+        std::cout << field->name << '=' << EscapeControls(field->show(s)) << '\n';
     return 0;
 }
 
@@ -174,12 +186,24 @@
         // "A=B", and "=5" looks for a setting with an empty name.
         const auto equals = args[i].find('=');
         if (equals == std::string::npos) throw UsageError{"\"" + args[i] + "\" is not NAME=VALUE"};
-        const std::string name = args[i].substr(0, equals);
-        const Field* field = FindField(name);
-        if (!field) throw UsageError{"unknown setting \"" + name + "\""};
-        field->assign(s, args[i].substr(equals + 1));
+        const Field& field = FieldNamed(args[i].substr(0, equals));
+        field.assign(s, args[i].substr(equals + 1));
     }
     SaveSettings(s, file);
+    return 0;
+}
+
+// Puts the named fields of FILE back to their defaults and keeps the others as loaded. FILE must
+// exist: a mistyped path fails in LoadSettings instead of creating a file of defaults.
+int Reset(const Args& args) {
+    if (args.size() < 2) throw UsageError{"reset takes FILE and at least one NAME"};
+    const std::vector<const Field*> fields = NamedFields(args);
+    TSettingsData s{};
+    LoadSettings(s, args[0]);
+    TSettingsData defaults = DefaultRecord();
+    // show returns the raw text, not yet escaped for printing, so assign stores the same value.
+    for (const Field* field : fields) field->assign(s, field->show(defaults));
+    SaveSettings(s, args[0]);
     return 0;
 }
 
@@ -190,14 +214,16 @@
     if (args[0] == "defaults") return Defaults(rest);
     if (args[0] == "show") return Show(rest);
     if (args[0] == "set") return Set(rest);
+    if (args[0] == "reset") return Reset(rest);
     throw UsageError{"unknown sub-command \"" + args[0] + "\""};
 }
 
 const bool registered = RegisterVerb(
     {"settings",
      "  settings defaults FILE           write the default settings record to FILE\n"
-     "  settings show FILE               print every field of FILE as Name=value\n"
-     "  settings set FILE NAME=VALUE...  change fields of FILE (defaults when missing)",
+     "  settings show FILE [NAME...]     print every field of FILE, or those named, as Name=value\n"
+     "  settings set FILE NAME=VALUE...  change fields of FILE (defaults when missing)\n"
+     "  settings reset FILE NAME...      put the named fields of FILE back to their defaults",
      Run});
 
 }  // namespace
